The wall-clock run of `bench_physics` prints one median ratio per comparison and nothing about what lies behind it. A reader cannot tell whether a ratio concerns nanoseconds or milliseconds, what a frame's rays and sphere casts cost in total, or how far the rounds disagreed. Please add a `--detail` option, given as the first argument, that follows the usual report with the median time of one ray, one sphere cast and one step on both sides, the lowest and highest ratio of each comparison, and the query time per frame. Without the option, the report should stay as it is.

`RunWallClock` measures each phase in seconds, once for our version and once for the bare one, and immediately divides the two. Only the quotient goes into `rayRatio`, `sweepRatio` or `stepRatio`, while `tOurs` and `tBare` are overwritten by the next phase. By the time the report is printed, the absolute times no longer exist. The ratios of the single rounds do still exist, but `Median` reduces each vector to one number.

That leaves two questions open for whoever reads the output. The first is scale: a ratio of 1.2 on a very cheap query may not matter, whereas the same ratio on a step that takes a good part of the frame does. The second is trust. Nine rounds with ratios between 1.02 and 1.04 and nine rounds between 0.8 and 1.5 can both have the median 1.03, and the present report prints 1.030 for both.

The measurements are already being taken, so I only need to keep them. I replace the three ratio vectors with one small struct per phase, `Samples`, which stores both times and their ratio for each round. Its `Add` does the division that the loop does now, so the values that reach `Median` for the existing lines are computed in the same way from the same two timings. The measured lambdas are untouched, and the new bookkeeping happens after both clocks have stopped.

I keep the ratio as a stored series instead of deriving it at the end from the two median times, because the two are different statistics. Take three rounds with our times 10, 30 and 20 and bare times 10, 10 and 20. The ratios are 1, 3 and 1, so their median is 1, yet the median times are 20 and 10, whose quotient is 2. Dividing within a round is what lets a slow spell of the machine hit both sides, and the headline figure has to keep that property. The comment on `Samples` says this, since a reader who divides the printed times may otherwise suspect a mistake.

The extra figures sit behind an option instead of being printed always. The current lines have a fixed wording, and something may well read them, so by default the output should not grow. `main` already compares the first argument with `--callgrind`, and `--detail` follows the same pattern. An argument that matches neither still leads to the plain wall-clock report, as it does today. The callgrind branch returns before the new flag is looked at, so that mode is unaffected.

The other approach the code suggests is a separate run function for the detailed report, next to `RunCallgrind` and `RunWallClock`. It would have to repeat the whole round loop, and the two copies could drift apart until the detailed figures no longer described the same measurement. A boolean parameter on `RunWallClock` guarantees that the ratios and the times behind them come from the same rounds.

The unit needs some care, because one sample covers a different amount of work in each phase. A ray sample repeats the frame's rays `kFrames` times, so it holds `kFrames * kRaysPerFrame` queries. A sphere sample holds `kFrames * kSphereCastsPerFrame`, and a step sample holds `kSteps` steps with no frame factor. `PrintDetail` therefore receives the number of operations from its caller and turns seconds into microseconds per operation.

As an example, suppose the median ray sample is 0.030 s on our side and 0.025 s on the bare side, both from the same round, and that `kRaysPerFrame` is 1000. Today that round contributes a ratio of 1.200 and the two times are lost. With `--detail`, the sample covers 20 times 1000, or 20000 rays, so the report shows 1.500 us for ours and 1.250 us for bare. The rays then account for 1.500 ms of a frame on our side, which is a number that can be held against a frame budget.

For that budget I also print the query time of one frame, which is the median ray sample plus the median sphere sample, divided by `kFrames`. A sum of medians is not exactly the median of the sums, but it is close enough for a budget figure and needs no fourth series. I leave the step out of this total, because physics steps run at a fixed rate and a frame does not necessarily contain exactly one of them.

For the spread I print the lowest and highest ratio of the rounds instead of a standard deviation. With nine samples and occasional interference from the machine, a deviation would be dominated by a single outlier and would still have to be interpreted. The two extremes are easy to read next to the median. Dereferencing the results of `std::minmax_element` needs a non-empty range, and so does `Median`. With `kRounds` at 9, each series has nine entries by the time it is printed.

`Median` takes its vector by value and sorts that copy, so calling it on members of a const `Samples`, or twice on the same series, is safe and leaves the order of the rounds intact. The detail report does call it twice on the query times. This costs nothing that matters, because all measuring is finished by then.

A check of this can only look at structure, since the times vary from run to run. Without arguments, the output should consist of the same four lines with the same wording as now. With `--detail`, those four lines should come first, followed by the heading, one line each for `Raycast`, `SphereCast` and `FixedStep`, and the frame line. In each of the three comparisons, the median ratio has to lie between the lowest and the highest one. The usage comment at the top also has to mention the option, because that is where the modes are described.

@@ -2,6 +2,9 @@
 // scene, measured side by side in one run.
 //
 //   bench_physics              wall-clock ratios (median of alternating rounds)
+//   bench_physics --detail     the same, followed by the times behind the ratios: per ray, sphere
+//                              cast and step on both sides, the spread of the ratios over the
+//                              rounds, and the query time of one frame
 //   bench_physics --callgrind  one short round per phase between callgrind dumps; run it
 //                              through bench/physics/callgrind.sh for instructions per query
 //
@@ -264,6 +267,31 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The wall-clock samples of one comparison in seconds, one entry per round. The ratio is formed
+// within a round, so its median need not equal the quotient of the two median times.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+
+    void Add(double tOurs, double tBare) {
+        ours.push_back(tOurs);
+        bare.push_back(tBare);
+        ratio.push_back(tOurs / tBare);
+    }
+};
+
+// Prints the median time of a single operation on each side and the range of the ratios.
+// `operations` is the number of queries or steps that one sample covers.
+void PrintDetail(const char* name, const Samples& samples, int operations) {
+    const double toMicroseconds = 1e6 / operations;
+    const auto [lowest, highest] =
+        std::minmax_element(samples.ratio.begin(), samples.ratio.end());
+    std::printf("%-10s  ours %9.3f us  bare %9.3f us  ratio %.3f to %.3f\n", name,
+                Median(samples.ours) * toMicroseconds, Median(samples.bare) * toMicroseconds,
+                *lowest, *highest);
 }
 
 // Marks a phase for callgrind.sh: counts between two dumps belong to the named phase.
@@ -304,13 +332,15 @@
 
 // Each round times our version and the bare one back to back and forms their ratio, so a slow
 // spell of the machine tends to hit both sides. The median then discounts outlying rounds.
-int RunWallClock(const City& city) {
+// With `detail` the report goes on with the times and the spread behind those medians, taken from
+// the same rounds.
+int RunWallClock(const City& city, bool detail) {
     OurScene ours(city);
     ours.world->FixedStep(0.02f);
     btCollisionWorld& native = ours.world->NativeWorld();
     constexpr int kRounds = 9;
     constexpr int kFrames = 20;
-    std::vector<double> rayRatio, sweepRatio, stepRatio;
+    Samples rays, sweeps, steps;
     volatile float sink = 0.0f;
     for (int round = 0; round < kRounds; ++round) {
         double tOurs = Seconds([&] {
@@ -319,30 +349,43 @@
         double tBare = Seconds([&] {
             for (int f = 0; f < kFrames; ++f) sink = sink + BareRays(native, city);
         });
-        rayRatio.push_back(tOurs / tBare);
+        rays.Add(tOurs, tBare);
         tOurs = Seconds([&] {
             for (int f = 0; f < kFrames; ++f) sink = sink + OurSweeps(*ours.world, city);
         });
         tBare = Seconds([&] {
             for (int f = 0; f < kFrames; ++f) sink = sink + BareSweeps(native, city);
         });
-        sweepRatio.push_back(tOurs / tBare);
+        sweeps.Add(tOurs, tBare);
         // New scenes in each round, because stepping moves the crates: a second round on the same
         // scene would start with them already fallen. They are built before the clock starts.
         OurScene stepping(city);
         BareScene bareStepping(city);
         tOurs = Seconds([&] { OurSteps(*stepping.world, kSteps); });
         tBare = Seconds([&] { BareSteps(bareStepping, kSteps); });
-        stepRatio.push_back(tOurs / tBare);
+        steps.Add(tOurs, tBare);
     }
     std::printf("city: %zu buildings, %d crates; per frame %d rays and %d sphere casts\n",
                 city.buildings.size(), kCrates, kRaysPerFrame, kSphereCastsPerFrame);
     std::printf("Raycast / bare rayTest          time ratio %.3f (median of %d rounds)\n",
-                Median(rayRatio), kRounds);
-    std::printf("SphereCast / bare sweep         time ratio %.3f\n", Median(sweepRatio));
+                Median(rays.ratio), kRounds);
+    std::printf("SphereCast / bare sweep         time ratio %.3f\n", Median(sweeps.ratio));
     std::printf(
         "FixedStep / bare stepSimulation time ratio %.3f (%d steps, crates falling and landing)\n",
-        Median(stepRatio), kSteps);
+        Median(steps.ratio), kSteps);
+    if (detail) {
+        std::printf("median time per operation, lowest and highest ratio of the %d rounds:\n",
+                    kRounds);
+        PrintDetail("Raycast", rays, kFrames * kRaysPerFrame);
+        PrintDetail("SphereCast", sweeps, kFrames * kSphereCastsPerFrame);
+        PrintDetail("FixedStep", steps, kSteps);
+        // A sample of either query phase covers kFrames frames. Steps are left out, as they run
+        // at their own fixed rate and not once per frame.
+        const double toFrameMilliseconds = 1e3 / kFrames;
+        std::printf("rays and sphere casts of one frame: ours %.3f ms, bare %.3f ms\n",
+                    (Median(rays.ours) + Median(sweeps.ours)) * toFrameMilliseconds,
+                    (Median(rays.bare) + Median(sweeps.bare)) * toFrameMilliseconds);
+    }
     return 0;
 }
 
@@ -351,5 +394,6 @@
 int main(int argc, char** argv) {
     const City city = MakeCity();
     if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return RunCallgrind(city);
-    return RunWallClock(city);
-}
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    return RunWallClock(city, detail);
+}
